On a terminal 80 columns wide, much of what `orvane help` says about portrait is hard to read. Many lines are longer than that, so the terminal splits words and carries the rest of a description to the left edge, among the option names. Please make the parts on portrait, on the portrait's file, on faces marked by hand and on portrait alone fit within 80 columns, with descriptions still starting at their usual column. The wording, order, ranges and defaults should stay as they are; only the line breaks may differ, so the help becomes somewhat longer.

The help is one raw string literal, so whatever line breaks stand in the source are the line breaks the user gets. Descriptions start after 23 characters of option name and padding, which leaves 57 characters for the description on an 80-column terminal. Many of the descriptions for portrait are longer than that, and the terminal then wraps them wherever column 80 happens to fall.

The wrapping damages exactly what the layout is there for. The comment above the constant says that descriptions begin at a fixed column and that continuation lines are indented to match. A wrap made by the terminal knows nothing of that indentation, so the remainder of a description starts at the left edge. It then sits where the eye looks for the next option name, and the list can no longer be scanned down its left side.

The `--dpi` entry shows this well. Its first line is 108 characters long. At 80 columns the first row ends with "a size in mil", the second row starts at the left edge with "limetres has (300), and what", and the real continuation "the file tells" follows at the description column. With the new breaks, the first line ends after "a size in" at 76 characters. The second line holds "millimetres has (300), and what the file tells", is properly indented and is 69 characters long.

The `--resume` entry is a milder case, but it has the same cause. It is a single line of 87 characters, so "folder" alone drops to the left edge of the next row. In the new layout the line ends after "into" at 76 characters, and "the folder" stands below it at the description column. Both entries say the same thing as before, word for word.

I choose breaks by hand, with 80 characters as the upper limit, and prefer to break at a clause where there is room. For `--document`, the quoted command 'orvane documents' stays together on one line, because a reader may want to copy it. For `--crop-ratio`, the remark "1 for a size in pixels" gets its own line, since it is a separate rule from the range above 0 and up to 10. The introductory sentence for portrait becomes three lines; I move "format" to the second line, because the first would otherwise be exactly 80 characters, and some consoles handle a completely full row badly.

One alternative is to wrap the text at run time to the width of the terminal. That needs code that asks for the width, recognises the description column and decides what to do when the output goes to a pipe. The text would also stop being a plain constant, while the header declares `kHelpText` as `extern const char* const`. For text that changes only when someone edits it, fixed breaks are simpler and cost nothing when the program runs.

Another alternative is to shorten the descriptions, or to move the description column to the left. Shortening would risk losing limits and defaults, such as the difference between 1000 bytes for `--max-kb` and 1024 bytes for `--min-kb`, and nothing in this file ties the text to the option parsers that could reveal a slip. Moving the column is hardly possible, because `--size WIDTHxHEIGHT` already leaves only two spaces before its description. So I keep both the wording and the column, and change only where the lines end.

I limit the work to the parts that deal with portrait: its introduction and main options, the options for the portrait's file, the faces marked by hand, and the options for portrait alone. Entries there that already fit stay as they are. The `--head` line, for instance, is 78 characters long and needs nothing. The entry for `--corrections` belongs to portrait and check together, and its 84 characters split neatly before "width, height".

The cost is height. The text grows by 17 lines, and on a wide terminal that is a real increase. On an 80-column terminal much of it is not extra at all, because the terminal already spends a second row on each of these long lines. I think a longer list that can be scanned is worth more than a shorter one whose descriptions run into the option names.

The comment above the constant also has to mention the limit, otherwise the next person to extend a portrait description has no reason to keep to it. I name the parts that keep within 80 columns, so that the comment claims no more than is true, and I give the reason. The statements about `SetPortraitSize`, `SetHead` and `SetFill` remain correct, because no format or range in the text changes.

A test should take `kHelpText`, go through the lines of these four parts and check that none has more than 80 characters. A second check could collapse all whitespace and compare the wording with what it is today, which would catch a word lost at a break. Checks that look for an option name are not affected, since no name is split. A check that searches for a longer phrase within one line could be, because some phrases now continue on the next line; whether such a check exists still has to be looked up.

@@ -10,8 +10,10 @@
 
 // A raw string literal keeps the layout, quotes and # characters verbatim; the text starts right
 // after the opening parenthesis and ends with a newline. Option descriptions begin at a fixed
-// column, with continuation lines indented to match, and defaults stand in parentheses. Formats
-// quoted here follow the parsers: a size in millimetres ends in mm as SetPortraitSize checks,
+// column, with continuation lines indented to match, and defaults stand in parentheses. The parts
+// on portrait, its file, faces marked by hand and portrait alone keep within 80 columns, so that a
+// terminal of that width carries no description over to its left edge. Formats quoted here follow
+// the parsers: a size in millimetres ends in mm as SetPortraitSize checks,
 // --head is LOW-HIGHmm as SetHead reads it, --fill is edge, white or #RRGGBB as SetFill takes it,
 // and WishOfSize refuses --crop-ratio together with --head.
 const char* const kHelpText =
@@ -27,32 +29,46 @@
   orvane info [--json]
   orvane help | version
 
-portrait writes one picture a photo: into FILE, whose extension tells the format (.jpg, .png, .bmp,
-.tif), or into an existing FOLDER under the photo's name with .png.
-  --document NAME      as a document asks for it, by its name in 'orvane documents' or from a table of
-                       one's own, FILE.toml or FILE.toml#NAME
-  --size WIDTHxHEIGHT  of the portrait (35x45mm): in millimetres, and then exactly as large; or in pixels,
-                       each 75 to 32767, the width a multiple of 4, one side growing with the crop
-  --dpi N              pixels an inch, 36 to 2400: how many pixels a size in millimetres has (300), and what
-                       the file tells
+portrait writes one picture a photo: into FILE, whose extension tells the
+format (.jpg, .png, .bmp, .tif), or into an existing FOLDER under the photo's
+name with .png.
+  --document NAME      as a document asks for it, by its name in
+                       'orvane documents' or from a table of one's own,
+                       FILE.toml or FILE.toml#NAME
+  --size WIDTHxHEIGHT  of the portrait (35x45mm): in millimetres, and then
+                       exactly as large; or in pixels, each 75 to 32767, the
+                       width a multiple of 4, one side growing with the crop
+  --dpi N              pixels an inch, 36 to 2400: how many pixels a size in
+                       millimetres has (300), and what the file tells
   --head LOW-HIGHmm    from chin to crown (32-36mm), for a size in millimetres
-  --crop-ratio RATIO   in place of the head's size: the portrait is three times RATIO faces high; above 0,
-                       up to 10; 1 for a size in pixels
-  --fill FILL          fills what the photo lacks in the frame, with its edge, white or #RRGGBB
-  --allow-edits        background and colour also where the document's authority takes no altered photo
-  --actions LIST       what is done, of crop, background, colour, rotation, with commas (crop), or none;
-                       without crop the portrait keeps the photo's size
-  --tolerance PERCENT  what counts as background (40), 0 to 99; under 5 the background stays
-  --rotate DEGREES     turns the portrait clockwise, -359 to 359; switches rotation on
-  --steps FOLDER       also writes the picture after each action, and the background's mask, into an
-                       existing folder: PHOTO-0-crop.png and so on
-  --sheet FILE         a contact sheet of all photos, those that failed first, as .jpg, .png or .pdf
+  --crop-ratio RATIO   in place of the head's size: the portrait is three times
+                       RATIO faces high; above 0, up to 10;
+                       1 for a size in pixels
+  --fill FILL          fills what the photo lacks in the frame, with its edge,
+                       white or #RRGGBB
+  --allow-edits        background and colour also where the document's
+                       authority takes no altered photo
+  --actions LIST       what is done, of crop, background, colour, rotation,
+                       with commas (crop), or none; without crop the portrait
+                       keeps the photo's size
+  --tolerance PERCENT  what counts as background (40), 0 to 99;
+                       under 5 the background stays
+  --rotate DEGREES     turns the portrait clockwise, -359 to 359;
+                       switches rotation on
+  --steps FOLDER       also writes the picture after each action, and the
+                       background's mask, into an existing folder:
+                       PHOTO-0-crop.png and so on
+  --sheet FILE         a contact sheet of all photos, those that failed first,
+                       as .jpg, .png or .pdf
 The portrait's file:
   --quality N          of .jpg (95), 1 to 100
   --chroma KIND        of .jpg (420): 444, 422 or 420
-  --max-kb N           at most N times 1000 bytes: a .jpg has the highest quality that fits
-  --min-kb N           at least N times 1024 bytes: a .jpg has more quality then, and comments; a .png comments
-  --keep-metadata      camera, dates and rights of the photograph go along, into .jpg and .png
+  --max-kb N           at most N times 1000 bytes: a .jpg has the highest
+                       quality that fits
+  --min-kb N           at least N times 1024 bytes: a .jpg has more quality
+                       then, and comments; a .png comments
+  --keep-metadata      camera, dates and rights of the photograph go along,
+                       into .jpg and .png
 detect prints the face rectangle in pixels of the photo, counted from its upper left corner.
   --all                also each group of hits that the detector formed, in its order
 
@@ -62,7 +78,8 @@
                        proportions is taken for its portrait, and measured in millimetres
 portrait and check take faces that were marked by hand:
   --face X,Y,W,H       the face of a single photo, in its pixels
-  --corrections FILE   of many: CSV with the columns photograph, x, y, width, height
+  --corrections FILE   of many: CSV with the columns photograph, x, y,
+                       width, height
 
 All three take many photos: a PHOTO may be a folder, of which all photos are taken.
   -r, --recursive      also the folders in a folder
@@ -77,9 +94,11 @@
   --json               one object a photo and line on standard output
   --quiet              no lines of photos that went well, and no progress
 portrait alone:
-  --output-name NAME   of each portrait in the folder ({stem}.png): {stem} is the photo's name,
-                       {folder} its folder below the one given, {number} its number
-  --resume             skips photos whose portraits an earlier run made into the folder
+  --output-name NAME   of each portrait in the folder ({stem}.png):
+                       {stem} is the photo's name, {folder} its folder below
+                       the one given, {number} its number
+  --resume             skips photos whose portraits an earlier run made into
+                       the folder
 
 watch makes a portrait of each photo that lies in a folder or arrives there, until Ctrl-C, with the
 options of portrait but -r, --files-from, --steps, --resume and {number}. The photo stays where it is and
